The HTTP picture test accepts any decodable PNG with status 200, so a server that answers a dish address with the logo would pass. Only three successful addresses are fetched, and none of them is a greeting slide or a promotion.

Tests should show that the picture that arrives is the one asked for. This should hold for the image route called directly and for the addresses the simulator makes for its restaurant's slides, promotions, dishes and clients. Refused requests should be shown to carry no picture, also when an unknown picture is asked for twice. Existing checks must stay.

The weak point is in theServerAnswersPicturesOverHttp. For a 200 answer it checks the Content-Type and that the body loads as a PNG, and then it stops. Nothing ties the body to the path that was requested. The image server chooses a picture by kind and key, so a mix-up between pictures is exactly the fault this test ought to notice, and at present it cannot.

Take "/images/dish/borsch.png" as an example. Suppose the server answered it with status 200, "image/png" and the bytes of the logo. Under the present lines the status matches, the header matches and loadFromData succeeds, so the row passes. With the bytes compared to the picture drawn for "dish" and "borsch", the same answer fails at that comparison, while a correct answer still passes.

The expected picture has to come from the restaurant that the test world serves, because the fixture is a different one. PosSimulator exposes its library, and the library exposes its restaurant, so I can build a separate ImageServer from that data inside the test and ask it for the same kind and key. That server shares no state with the running one, which keeps the comparison honest. The class documentation of ImageGenerator promises the same picture for the same key, so comparing bytes is justified.

I considered adding only a size column to the HTTP table. A size would distinguish a dish from a logo, but not one dish from another, and a wrong key is as plausible a fault as a wrong kind. Byte equality covers both. The table therefore gets kind and key columns, which say which picture must arrive. In the rows that expect 404 both are empty, because no picture may arrive there.

The 404 rows deserve a little more as well. The comment above "/images/dish/borshch.png" speaks of giving no substitute picture, yet for that row only the status is compared. A 404 whose body is a PNG would pass today. An else branch that requires the body not to decode as a PNG makes the check match the comment. It says nothing about the text of the error, which is not this test's concern.

I also want an unknown kind in that table. "/images/poster/borsch.png" uses a key that is served under "dish", so the kind is the only reason for the refusal. ImageGenerator documents that an unknown kind draws nothing, and ImageServer documents 404 for an unknown picture, so the expected status follows from both.

Next comes the route itself. ImageServer is an HttpRoute, and its handle function can be called with a SimulatorRequest without a socket. This is the cheapest place to check that a path leads to the right kind and key, and it works with the fixture restaurant, whose keys are under the tests' control. The table of everyKindIsDrawnAtItsSize already has the kind and key columns, so the route test can fill its own table from it. A row added there later is then checked on both levels.

The path needs one distinction: a picture with a key lives at "/images/<kind>/<key>.png", while the logo is "/images/logo.png". For the "dish" row with key "soup" the request path becomes "/images/dish/soup.png", and for the logo row with its empty key it becomes "/images/logo.png". The reply must have status 200, content type "image/png" and the same bytes as another server's png for that kind and key.

ImageServer also documents that each picture is drawn once and kept. The first and the second request for a picture may therefore take different ways through the code. The route test sends the same request twice to one server and compares both replies with the picture from the other server. If the kept copy were stored incompletely, the second pass would show it.

The same thought applies to refusals. The unknown-picture test only asks ImageGenerator::draw today, so the server's png is not involved there. A careless cache could insert an empty entry for an unknown key and then return it as a picture on the next request. Asking png twice for each unknown kind and key and requiring nothing both times rules this out. The existing check on draw stays, now on a named generator that is also handed to the server.

Hand-written paths still leave one gap: the screen does not type paths, it receives addresses. ScenarioCompiler::imageUrl is documented as making the address of a picture the image server draws. The base of these addresses is probably set when the simulator starts, from the address it listens on. If that base or the path form drifted from what the route accepts, paths passed through world.url would not reveal it. So I want a test that fetches what imageUrl returns for the restaurant's slides, promotions, dishes and clients, and compares each body with a locally drawn picture.

That test is better as a loop in one world than as a data table. The keys are known only after the simulator has loaded its restaurant, and a world for each picture would start a simulator many times over. The drawback of a loop is a failure that does not say which picture was meant, so each check carries the address as its message. The logo is left out of the loop because it has no key, and the HTTP table covers it. If one of the four groups were empty, the loop would simply pass over it. Dishes and clients cannot be empty, since the HTTP table expects borsch and anna.

The POST test needs only a small sharpening. It compares the status with 405 and discards the answer. If I keep the answer, I can also require that its body does not decode as a PNG, so a server that refuses the method but still sends the logo no longer passes. The comment about GET answering 200 on the same path remains true.

No production code has to change, because these expectations follow from what the image classes already document. The file's opening comment should say that HTTP bodies are compared with pictures drawn from the world's restaurant. The division into a direct and an HTTP level still fits, since calling handle on an ImageServer is a direct use of it.

@@ -4,7 +4,8 @@
  * from the fixture restaurant, so their keys are keys of that fixture. The HTTP tests ask for
  * other keys, such as borsch and anna, which belong to the restaurant the test world serves. A
  * missing picture shows up as an empty optional on the first level and as status 404 on the
- * second.
+ * second. What arrives over HTTP is compared with a picture drawn here from the restaurant that the
+ * test world serves.
  */
 #include "images/image_server.h"
 #include "simulator_test_world.h"
@@ -18,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    // theRouteAnswersWithTheDrawnPicture runs over these rows too.
     void everyKindIsDrawnAtItsSize_data()
     {
         QTest::addColumn<QString>("kind");
@@ -80,7 +82,38 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, key);
-        QVERIFY(!ImageGenerator(fixtureRestaurant()).draw(kind, key).has_value());
+        const ImageGenerator generator(fixtureRestaurant());
+        QVERIFY(!generator.draw(kind, key).has_value());
+        ImageServer server{generator};
+        QVERIFY(!server.png(kind, key).has_value());
+        // Asked again, because the server keeps what it has drawn and must not keep a refusal as an
+        // empty picture.
+        QVERIFY(!server.png(kind, key).has_value());
+    }
+
+    void theRouteAnswersWithTheDrawnPicture_data() { everyKindIsDrawnAtItsSize_data(); }
+
+    void theRouteAnswersWithTheDrawnPicture()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        SimulatorRequest request;
+        request.method = "GET";
+        // The logo has no key, and so no folder in its path.
+        request.path = key.isEmpty() ? QStringLiteral("/images/%1.png").arg(kind)
+                                     : QStringLiteral("/images/%1/%2.png").arg(kind, key);
+        ImageServer server{ImageGenerator(fixtureRestaurant())};
+        ImageServer other{ImageGenerator(fixtureRestaurant())};
+        const auto drawn = other.png(kind, key);
+        QVERIFY(drawn.has_value());
+        // The second answer may come from what the first one kept, and must be the same picture.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto reply = server.handle(request);
+            QVERIFY(reply.has_value());
+            QCOMPARE(reply->status, 200);
+            QCOMPARE(reply->contentType, QByteArray("image/png"));
+            QCOMPARE(reply->body, *drawn);
+        }
     }
 
     // Dish cards may take their colour from a bottom corner: both corners are the dish's flat
@@ -102,20 +135,26 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::newRow("logo") << "/images/logo.png" << 200;
-        QTest::newRow("dish of the menu") << "/images/dish/borsch.png" << 200;
-        QTest::newRow("client avatar") << "/images/avatar/anna.png" << 200;
+        // The picture that must arrive; both are empty where none may.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("logo") << "/images/logo.png" << 200 << "logo" << "";
+        QTest::newRow("dish of the menu") << "/images/dish/borsch.png" << 200 << "dish" << "borsch";
+        QTest::newRow("client avatar") << "/images/avatar/anna.png" << 200 << "avatar" << "anna";
         // One letter more than the borsch that is served above, so a near miss must give 404 and
         // no substitute picture.
-        QTest::newRow("unknown dish") << "/images/dish/borshch.png" << 404;
-        QTest::newRow("not a png") << "/images/dish/borsch.jpg" << 404;
-        QTest::newRow("nested path") << "/images/dish/a/b.png" << 404;
+        QTest::newRow("unknown dish") << "/images/dish/borshch.png" << 404 << "" << "";
+        QTest::newRow("unknown kind") << "/images/poster/borsch.png" << 404 << "" << "";
+        QTest::newRow("not a png") << "/images/dish/borsch.jpg" << 404 << "" << "";
+        QTest::newRow("nested path") << "/images/dish/a/b.png" << 404 << "" << "";
     }
 
     void theServerAnswersPicturesOverHttp()
     {
         QFETCH(QString, path);
         QFETCH(int, status);
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
         TestEnvironment env(false);
         SimulatorTestWorld world;
         const HttpAnswer answer = httpRequest("GET", world.url(path));
@@ -124,6 +163,45 @@
             QCOMPARE(answer.header("Content-Type"), QByteArray("image/png"));
             QImage image;
             QVERIFY(image.loadFromData(answer.body, "PNG"));
+            // Decoding shows only that some picture arrived, so the bytes are compared with those of
+            // the picture that was asked for.
+            ImageServer drawn{ImageGenerator(world.simulator->library().restaurant())};
+            const auto expected = drawn.png(kind, key);
+            QVERIFY(expected.has_value());
+            QCOMPARE(answer.body, *expected);
+        } else {
+            QVERIFY(QImage::fromData(answer.body, "PNG").isNull());
+        }
+    }
+
+    // Scenarios point at pictures by the addresses that the compiler makes, so those addresses must
+    // lead to the right pictures, not only the paths written out above.
+    void theAddressesOfTheRestaurantsPicturesAreServed()
+    {
+        TestEnvironment env(false);
+        SimulatorTestWorld world;
+        const ScenarioLibrary &library = world.simulator->library();
+        const Restaurant &restaurant = library.restaurant();
+        QStringList slides;
+        for (const GreetingSlide &slide : restaurant.slides) {
+            slides.append(slide.key);
+        }
+        const QList<QPair<QString, QStringList>> pictures{
+            {QStringLiteral("greeting"), slides},
+            {QStringLiteral("promo"), restaurant.promotions.keys()},
+            {QStringLiteral("dish"), restaurant.menu.keys()},
+            {QStringLiteral("avatar"), restaurant.clients.keys()},
+        };
+        ImageServer drawn{ImageGenerator(restaurant)};
+        for (const auto &[kind, keys] : pictures) {
+            for (const QString &key : keys) {
+                const QString address = library.compiler().imageUrl(kind, key);
+                const HttpAnswer answer = httpRequest("GET", QUrl(address));
+                QVERIFY2(answer.status == 200, qPrintable(address));
+                const auto expected = drawn.png(kind, key);
+                QVERIFY2(expected.has_value(), qPrintable(address));
+                QVERIFY2(answer.body == *expected, qPrintable(address));
+            }
         }
     }
 
@@ -132,7 +210,10 @@
         TestEnvironment env(false);
         SimulatorTestWorld world;
         // GET on this same path answers 200 above, so 405 can only come from the method.
-        QCOMPARE(httpRequest("POST", world.url(QStringLiteral("/images/logo.png")), "x").status, 405);
+        const HttpAnswer answer = httpRequest("POST", world.url(QStringLiteral("/images/logo.png")), "x");
+        QCOMPARE(answer.status, 405);
+        // The refusal must not carry the logo along.
+        QVERIFY(QImage::fromData(answer.body, "PNG").isNull());
     }
 };
 
